The composition builder tests spell out the same long factory call, with its timeline and type number, each time they ask the factory for a builder by type. The test that pins type numbers to builder classes also repeats a pointer cast and null comparison on line after line. The one class name and one number that matter are hard to pick out. Make these checks short enough that each line reads as a type number paired with a builder class. What is checked must stay the same, and a failing check should still name the class and number involved.

TheFactoryGivesABuilderForEachBuiltType is really a table: type 0 is basic, 1 is merge, 2 is rotate, 3 is image layer, 4 is trim, 5 is crop and 6 is speed scale. It is written as seven lines that each contain EXPECT_NE, std::dynamic_pointer_cast, a class name, factory.builderCompressVideoForTimelineWithType, the timeline, the number and a comparison with nullptr. Only the class name and the number differ from line to line. A wrong pairing is easy to overlook there, and that pairing is the whole point of the test.

The same factory call appears again in the two loops below those lines, and twice more where the trim and crop refusals are checked. That makes eleven spellings of one request: give me the builder for this type over this timeline. The cast with its null comparison appears eight times, because the check for the factory's default builder uses it too. The two halves repeat for different reasons, so I want two small helpers rather than one that does both.

The first, builderOfType, takes a type number and a timeline and returns what the factory gives. It makes a factory on the spot, as the refusal checks already do. The factory's header says that it holds no state, so a fresh one per call gives the same answer as the shared local that the first test keeps now. It must return the base pointer unchanged, null included, because the loop over 7 and 100 expects null and the refusal checks read buildError from the base class. I put the number first so that it stands close to the class name. The two parameter types do not convert into each other, so swapping the arguments does not compile.

The second, isBuilderOfClass, is a template that performs the cast and says whether it succeeded. It takes a builder rather than a type number, because the default builder comes from builderCompressVideoForTimeline, which has no type argument. With a number as its parameter, that one check would have to keep its own cast. The helper answers false both for a null builder and for a builder of another class, which are the two cases where the present EXPECT_NE fails.

I considered an array of numbers and function pointers walked by a loop, like the case tables used for the refusals. With seven rows of one short line each, the array would add a struct and a SCOPED_TRACE and would save nothing. It would also make the failure text worse: inside a loop, gtest prints the loop's expression, and the class name is lost unless a name is stored beside it. With separate lines, EXPECT_TRUE prints its argument, so the class and the literal number both appear in the message.

Take type 4 as an example. If the factory gives a trim builder, the present cast yields a non-null pointer and EXPECT_NE passes; afterwards isBuilderOfClass returns true and EXPECT_TRUE passes. If someone renumbers the types so that 4 gives a crop builder, the cast yields null today and the check fails; afterwards the helper returns false and the check fails as well. For type 7 the factory gives null, builderOfType passes that null on, and the EXPECT_EQ with nullptr holds as before.

In the refusal loop, c.type goes to builderOfType together with timelineWith(item), so a trim case still gets the type 4 builder and a crop case the type 5 builder. The final check, where a whole-picture crop must build and leave buildError empty, asks for type 5 in the same way. In both places the builder stays in a local variable, which it must, because buildError is read from the same object after the build.

No new cases are needed, since the expectations are the same and only their wording changes. What has to survive is the coverage: all seven pairings, the default builder, null for 7 and 100, and null compositions for types 2 to 6 over a timeline without video. The SCOPED_TRACE lines in the loops stay, because the number there is a variable and would otherwise be missing from the failure message. The comment about types 0 and 1 also remains true, since the list it describes keeps its values.

@@ -35,6 +35,20 @@
 // equality checks on times and ranges below need no tolerance.
 MediaTime seconds(double s) { return MediaTime::makeWithSeconds(s, 600); }
 
+// What the factory gives for a type number, null included. The factory holds no state, so each call
+// can make its own.
+std::shared_ptr<ZKCompositionEsecBuilder> builderOfType(unsigned type, std::shared_ptr<ZKTimelineEsec> timeline)
+{
+    return ZKCompositionEsecBuilderFactory().builderCompressVideoForTimelineWithType(std::move(timeline), type);
+}
+
+// False for a null builder as well as for a builder of another class.
+template<typename Builder>
+bool isBuilderOfClass(const std::shared_ptr<ZKCompositionEsecBuilder>& builder)
+{
+    return std::dynamic_pointer_cast<Builder>(builder) != nullptr;
+}
+
 // A null item leaves the video list unset instead of storing a null entry, which gives the factory
 // test its timeline without video.
 std::shared_ptr<ZKTimelineEsec> timelineWith(std::shared_ptr<ZKVideoEsecItem> item)
@@ -49,28 +63,27 @@
 // for any other class, so renumbering the types fails here.
 TEST(ZKCompositionEsecBuilder, TheFactoryGivesABuilderForEachBuiltType)
 {
-    ZKCompositionEsecBuilderFactory factory;
     auto timeline = timelineWith(nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKBasicCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 0)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKMergeCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 1)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKRotateCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 2)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKImageLayerCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 3)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKTrimCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 4)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKCropCompositionEsecBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 5)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZKGearSpeedEsecCompositionBuilder>(factory.builderCompressVideoForTimelineWithType(timeline, 6)), nullptr);
+    EXPECT_TRUE(isBuilderOfClass<ZKBasicCompositionEsecBuilder>(builderOfType(0, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKMergeCompositionEsecBuilder>(builderOfType(1, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKRotateCompositionEsecBuilder>(builderOfType(2, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKImageLayerCompositionEsecBuilder>(builderOfType(3, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKTrimCompositionEsecBuilder>(builderOfType(4, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKCropCompositionEsecBuilder>(builderOfType(5, timeline)));
+    EXPECT_TRUE(isBuilderOfClass<ZKGearSpeedEsecCompositionBuilder>(builderOfType(6, timeline)));
     // Without a type the factory gives the merge builder, the same class as type 1.
-    EXPECT_NE(std::dynamic_pointer_cast<ZKMergeCompositionEsecBuilder>(factory.builderCompressVideoForTimeline(timeline)), nullptr);
+    EXPECT_TRUE(isBuilderOfClass<ZKMergeCompositionEsecBuilder>(ZKCompositionEsecBuilderFactory().builderCompressVideoForTimeline(timeline)));
     // Numbers outside the table give null, tried with the first one past the end and with one far
     // beyond it.
     for (unsigned type : { 7u, 100u }) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(factory.builderCompressVideoForTimelineWithType(timeline, type), nullptr);
+        EXPECT_EQ(builderOfType(type, timeline), nullptr);
     }
     // Types 0 and 1 are not in this list, so the test fixes nothing about what they do with a
     // timeline that has no video.
     for (unsigned type : { 2u, 3u, 4u, 5u, 6u }) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(factory.builderCompressVideoForTimelineWithType(timeline, type)->buildCompressVideoComposition(), nullptr) << "no video, no composition";
+        EXPECT_EQ(builderOfType(type, timeline)->buildCompressVideoComposition(), nullptr) << "no video, no composition";
     }
 }
 
@@ -245,7 +258,7 @@
         if (c.length > 0)
             item->timeRange = TimeRange::make(seconds(c.start), seconds(c.length));
         item->cropVideoFrame = c.crop;
-        auto builder = ZKCompositionEsecBuilderFactory().builderCompressVideoForTimelineWithType(timelineWith(item), c.type);
+        auto builder = builderOfType(c.type, timelineWith(item));
         EXPECT_EQ(builder->buildCompressVideoComposition(), nullptr);
         // Must stop the test on failure, because the lines after it read through the error.
         ASSERT_TRUE(builder->buildError);
@@ -258,7 +271,7 @@
     ASSERT_TRUE(test::prepareAndWait(*item));
     // The bounds are inclusive: edges lying exactly on 0, 96 and 54 are accepted.
     item->cropVideoFrame = Rect(0, 0, 96, 54);
-    auto builder = ZKCompositionEsecBuilderFactory().builderCompressVideoForTimelineWithType(timelineWith(item), 5);
+    auto builder = builderOfType(5, timelineWith(item));
     EXPECT_NE(builder->buildCompressVideoComposition(), nullptr);
     EXPECT_FALSE(builder->buildError);
 }
